The fuzz target for reply parsing is harder to read than it should be. The rule that a runtime_error is an accepted refusal is spelled out three times but explained once. One long entry point mixes the checks on a whole reply body with those on tool-call arguments, and the structured-value check tests the same thing twice. State the refusal rule once, keep the two uses of the input apart, and simplify that condition. Every input must still meet the same checks in the same order; only the condition text printed when the structured-value check fails may differ.

LLVMFuzzerTestOneInput does two jobs in one body. It first treats the bytes as a whole reply: it decodes them, hands the value to both readers, writes it out again and reads the service's error message. Then it treats the same bytes as a model's tool-call arguments inside a fixed reply. Only a comment in the middle marks where the second job starts, and locals such as decoded stay in scope long after their last use.

The refusal rule is the more important repetition. decodeReplyBody, parseClaudeResponse and parseOpenAiResponse each sit in their own try block with an empty catch for std::runtime_error. The comment saying that this type is the accepted refusal, and that other types end the run, stands only in the first block. Someone widening one catch by mistake would weaken the target without contradicting anything written beside that catch.

I put the rule into a small template, allowRefusal, which calls the step it is given and catches std::runtime_error and nothing else. The explanation moves onto it, so it now covers the three places that rely on it. A macro would also work, since FUZZ_CHECK is one, but a callable keeps ordinary scoping and needs no preprocessor. Decoding assigns to decoded from inside the lambda, so a refusal leaves the optional empty, exactly as the present try block does.

For the two jobs I use two static functions, checkReplyBody and checkToolCallArguments. The entry point keeps the one-time sink, the logger, the QByteArray and the std::string, and then calls the two functions in the present order. I pass the logger as a parameter instead of moving it to file scope: at file scope the name log would sit beside the C library's log function, and the present order, in which the sink is silenced before the logger is set up, would no longer be plain from one block. The sink must stay a function-local static so that it is still installed once, on the first input.

The arguments call must not go through allowRefusal. The comment above it says that unreadable arguments must not make the reader throw, so an exception there is a finding. In checkToolCallArguments that call to parseOpenAiResponse remains bare, and a std::runtime_error from it still leaves the entry point. Likewise, serviceErrorMessage has to run even when decoding refuses the body, so checkReplyBody keeps the if (decoded) block and does not return early when nothing was decoded.

The structured check has the form a == b || !b, where b is decoded->is_structured(). When b is true this is just a, and when b is false it is true, so a || !b says the same. I keep the conversion as the left operand on purpose. Writing !b first would short-circuit for scalars, and fromQJson(toQJson(*decoded)) would no longer run on them, which would quietly lose coverage of any throw or crash in those conversions.

Take the body [1]. Its decoded value is structured, and if the trip through Qt's types gives back an array, the present condition is true == true, which passes, and the new one is true || false, which passes too. If that trip ever returned a scalar, the present condition would be false == true || false and the new one false || false, so both stop the run. For the body 5, a scalar that stays a scalar gives false == false today and false || true afterwards, so both pass, and both have performed the conversion.

The tool-call part builds its argument string with body.toStdString(), although input already holds the same bytes with the same length. Using input there means checkToolCallArguments needs only the string and the logger. Embedded zero bytes survive, because input is constructed from a pointer and an explicit size. For the body null, the arguments value is the four-character string null both before and after, so the checks that follow receive the same reply.

No new test is needed, because this is itself a test and its seeds already feed both halves. What matters is that a fixed run over the seeds still passes and that each check is still reached. FUZZ_CHECK stringises its condition, so a failing structured check will print the shorter expression; the other conditions keep their text. The entry point's name and signature have to stay as fuzz_driver.h declares them, with C linkage, while the three helpers are static and so add no symbols for other targets to collide with.

@@ -29,6 +29,51 @@
     };
 }
 
+// Runs one step of reading a reply. A runtime_error is the accepted way to refuse a body.
+// Exceptions of other types are not caught here and end the run.
+template <class Step>
+static void allowRefusal(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error &) {
+    }
+}
+
+// The bytes as a whole reply body.
+static void checkReplyBody(const QByteArray &body, const std::string &input, const AppLogger &log) {
+    std::optional<OrderedJson> decoded;
+    allowRefusal([&] { decoded = decodeReplyBody(body); });
+    if (decoded) {
+        FUZZ_CHECK(jsonValueDepth(*decoded) <= kMaxJsonDepth, input);
+        // Both readers get the same value whatever service it resembles, so each also meets
+        // replies of the wrong shape.
+        allowRefusal([&] { parseClaudeResponse(decoded); });
+        allowRefusal([&] { parseOpenAiResponse(decoded, log); });
+        // What was accepted writes out, and the text reads back to the same text.
+        const QString text = toCompactText(*decoded);
+        FUZZ_CHECK(toCompactText(parseOrderedJson(text)) == text, input);
+        // Only arrays and objects are held to this: they must still be structured after the trip
+        // through Qt's JSON types, while a scalar passes whatever it becomes.
+        FUZZ_CHECK(fromQJson(toQJson(*decoded)).is_structured() || !decoded->is_structured(), input);
+    }
+    if (const auto message = serviceErrorMessage(body)) FUZZ_CHECK(message->size() >= 0, input);
+}
+
+// The same bytes as a model's tool-call arguments.
+static void checkToolCallArguments(const std::string &input, const AppLogger &log) {
+    OrderedJson reply = OrderedJson::parse(
+        R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":""}}]}}]})");
+    // Assigned as a string value, so quotes or brackets in the bytes cannot change the reply
+    // around them.
+    reply["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"] = input;
+    // Outside a try block on purpose: unreadable arguments must not make the reader throw.
+    const LlmResponse parsed = parseOpenAiResponse(reply, log);
+    FUZZ_CHECK(parsed.blocks.size() == 1, input);
+    const auto &use = std::get<ToolUseBlock>(parsed.blocks[0]);
+    // Arguments that are not an object, such as the seed null, must still give an object as input.
+    FUZZ_CHECK(use.input.is_object() && jsonValueDepth(use.input) <= kMaxJsonDepth, input);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A static initialiser, so the sink is silenced once, on the first input.
     static const AppLogger::Sink quiet = AppLogger::setSink([](const LogEntry &) {});
@@ -36,46 +81,7 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::string input(body.constData(), size_t(body.size()));
 
-    std::optional<OrderedJson> decoded;
-    try {
-        // A runtime_error is the accepted way to refuse a body. Exceptions of other types are not
-        // caught here and end the run.
-        decoded = decodeReplyBody(body);
-    } catch (const std::runtime_error &) {
-    }
-    if (decoded) {
-        FUZZ_CHECK(jsonValueDepth(*decoded) <= kMaxJsonDepth, input);
-        try {
-            // Both readers get the same value whatever service it resembles, so each also meets
-            // replies of the wrong shape.
-            parseClaudeResponse(decoded);
-        } catch (const std::runtime_error &) {
-        }
-        try {
-            parseOpenAiResponse(decoded, log);
-        } catch (const std::runtime_error &) {
-        }
-        // What was accepted writes out, and the text reads back to the same text.
-        const QString text = toCompactText(*decoded);
-        FUZZ_CHECK(toCompactText(parseOrderedJson(text)) == text, input);
-        // Only arrays and objects are held to this: they must still be structured after the trip
-        // through Qt's JSON types, while a scalar passes whatever it becomes.
-        FUZZ_CHECK(fromQJson(toQJson(*decoded)).is_structured() == decoded->is_structured() || !decoded->is_structured(),
-                   input);
-    }
-    if (const auto message = serviceErrorMessage(body)) FUZZ_CHECK(message->size() >= 0, input);
-
-    // The same bytes as a model's tool-call arguments.
-    OrderedJson reply = OrderedJson::parse(
-        R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":""}}]}}]})");
-    // Assigned as a string value, so quotes or brackets in the bytes cannot change the reply
-    // around them.
-    reply["choices"][0]["message"]["tool_calls"][0]["function"]["arguments"] = body.toStdString();
-    // Outside a try block on purpose: unreadable arguments must not make the reader throw.
-    const LlmResponse parsed = parseOpenAiResponse(reply, log);
-    FUZZ_CHECK(parsed.blocks.size() == 1, input);
-    const auto &use = std::get<ToolUseBlock>(parsed.blocks[0]);
-    // Arguments that are not an object, such as the seed null, must still give an object as input.
-    FUZZ_CHECK(use.input.is_object() && jsonValueDepth(use.input) <= kMaxJsonDepth, input);
+    checkReplyBody(body, input, log);
+    checkToolCallArguments(input, log);
     return 0;
 }
